Two of the soak tests, the hundred-thousand-frame run and the thousand start/stop cycles, check that the heap stays flat, and each carries its own copy of that check. Each has the same pair of optional readings, the same rule for taking them and the same 64 KiB allowance with the same failure message. Changing the allowance or the rule means finding both copies, and one that is missed silently weakens a test. State the heap check once and have both tests use it. The measuring points, the allowance, the message wording and the behaviour where the allocator cannot report usage must stay the same.

Both heap checks in this file follow one pattern. A test declares `heapEarly` and `heapLate`, fills the first at a small count and the second at the final count, and at the end compares them with an allowance of `64 * 1024` bytes. The hundred-thousand-frame run takes its readings at `seen == 1000` and `seen == kFrames`. The start/stop test takes them at `cycles == 10` and `cycles == kCycles`. Everything else about the two checks is the same text written twice.

The cost lies in the rule rather than in the typing. The allowance decides how small a leak the tests can detect, and nothing ties the two literals together. If somebody tightens one and overlooks the other, both tests still pass and nothing shows that they now disagree. The guard `if (heapEarly && heapLate)` is also easy to get subtly wrong in a copy, because it is what makes the check harmless where `HeapInUse` returns `std::nullopt`.

I put the pattern into a small class, `HeapWatch`, directly after `HeapInUse`, since it is the natural client of that function. It is constructed with the early and the late count, `Sample` takes the current count and measures at those two points, and `ExpectFlat` makes the comparison. The tests then state only what really differs between them: `HeapWatch heap(1000, kFrames)` in one and `HeapWatch heap(10, kCycles)` in the other.

A smaller step would be a free function that takes the two optionals and does only the final comparison. That would leave the paired declarations and the paired `if` statements in both tests, so half of the duplication would survive. Members on the `Soak` fixture are another possibility, but then the readings would belong to every soak, including those that never measure the heap, and they would need resetting wherever a test calls `SetUp` again. A local object has exactly the lifetime of the test that uses it, and the lambdas already capture by reference, so `heap` needs no further plumbing.

The moments of measurement must not move, because a reading is only meaningful relative to what is alive at that instant. In the first test `heap.Sample(seen)` stands where the two `if` statements stood, after `++seen`. In the second `heap.Sample(cycles)` follows the `idleWrong` line and comes before the next cycle is scheduled with `At`. `Sample` calls `HeapInUse` only when the count equals one of the two points, so the other 99,998 frames cost two integer comparisons each, as they do today.

Take an early reading of 5,000,000 bytes as an example. The limit is then 5,065,536 bytes. A late reading of 5,060,000 passes and one of 5,070,000 fails with "heap grew from 5000000 to 5070000". That is the result under the present lines, and `ExpectFlat` gives the same one, since it still uses `EXPECT_LE` with the early reading plus 64 KiB. The sum now uses the named constant `kSlack`, so the expression that the test framework prints on failure reads slightly differently, while the message after it is word for word the same.

Where the allocator cannot tell, both optionals stay empty and `ExpectFlat` returns without checking anything, just as the present `if` skips the comparison. The same early return would apply if a test ended before reaching its late point. That does not hide a shortened run, because both tests also compare `BitmapsCreated()` with an exact number: `kFrames + 1` in the first, and `kCycles * (1 + kFramesPerCycle)` in the second. I therefore see no reason to make the watch report a missed point.

One thing does change for a person reading a failure: the reported source line is now the one inside `ExpectFlat` instead of a line in the test body. I accept that, because each of the two tests calls it once, so the name of the failing test identifies the check completely. `EXPECT_LE` is a non-fatal check and works in any function, so the class does not need to know about the fixture.

The comment about a few bytes per frame stays in the first test and does not move into the class, because it holds only for that test's numbers. Between frame 1000 and frame 100,000 there are 99,000 frames, so even one byte lost per frame exceeds 65,536. Between cycle 10 and cycle 1000 there are 990 cycles, so a leak there has to be about 67 bytes per cycle before it shows. The class comment speaks only of an early and a late point, which is true of both uses.

No new test is needed, since the two soaks exercise the class themselves. What they should keep pinning down is the two pairs of points and the allowance, and all of these are still there to be read: the pairs at the declarations and the allowance in `kSlack`. No include has to change either, because the class needs only `std::optional`, `std::size_t` and the test macros, which these tests already use.

@@ -43,6 +43,33 @@
   return std::nullopt;
 #endif
 }
+
+// Whether the heap stays flat over a soak: its size at an early point, when what the program
+// allocates once is there, against its size at a late one. The points are counts of whatever the
+// soak repeats, frames or runs.
+class HeapWatch {
+ public:
+  HeapWatch(int early, int late) : early_(early), late_(late) {}
+
+  // To be called with every new count; measures at the two points only.
+  void Sample(int count) {
+    if (count == early_) heapEarly_ = HeapInUse();
+    if (count == late_) heapLate_ = HeapInUse();
+  }
+  // Checks nothing where the allocator cannot tell.
+  void ExpectFlat() const {
+    if (!heapEarly_ || !heapLate_) return;
+    EXPECT_LE(*heapLate_, *heapEarly_ + kSlack)
+        << "heap grew from " << *heapEarly_ << " to " << *heapLate_;
+  }
+
+ private:
+  // Growth that is no leak: far less than the points are apart, in frames or runs, times a picture.
+  static constexpr std::size_t kSlack = 64 * 1024;
+
+  int early_, late_;
+  std::optional<std::size_t> heapEarly_, heapLate_;
+};
 
 // The engine's pictures of all 64 distinct frames of each switch setting, drawn once up front so
 // that checking a hundred thousand repaints costs a comparison each, not a drawing each. Built
@@ -103,7 +130,7 @@
 TEST_F(Soak, AHundredThousandFramesInOneRun) {
   constexpr int kFrames = 100000;
   int seen = 0, wrong = 0, firstWrong = -1, liveWrong = 0;
-  std::optional<std::size_t> heapEarly, heapLate;
+  HeapWatch heap(1000, kFrames);
   headless_backend::OnRepaint([&](const headless_backend::Repaint& r) {
     // Now and then the fixture's own check, which draws the frame afresh, vouches for the cache.
     const bool ok = seen % 997 == 0 ? Shows(r, seen % 256, false, false)
@@ -115,8 +142,7 @@
     // The run's work picture and the image's copy; the copy before is gone once the new one shows.
     liveWrong += headless_backend::LiveBitmaps() != 2;
     ++seen;
-    if (seen == 1000) heapEarly = HeapInUse();
-    if (seen == kFrames) heapLate = HeapInUse();
+    heap.Sample(seen);
   });
   At(0, Click("Button1"));
   Esc(kFrames);
@@ -129,16 +155,13 @@
   EXPECT_EQ(liveWrong, 0);
   EXPECT_EQ(headless_backend::BitmapsCreated(), kFrames + 1);
   // A frame-sized leak per frame would be gigabytes, but even a few bytes per frame shows here.
-  if (heapEarly && heapLate) {
-    EXPECT_LE(*heapLate, *heapEarly + 64 * 1024)
-        << "heap grew from " << *heapEarly << " to " << *heapLate;
-  }
+  heap.ExpectFlat();
 }
 
 TEST_F(Soak, AThousandStartStopCycles) {
   constexpr int kCycles = 1000, kFramesPerCycle = 3;
   int cycles = 0, cycleStart = 0, wrong = 0, idleWrong = 0;
-  std::optional<std::size_t> heapEarly, heapLate;
+  HeapWatch heap(10, kCycles);
   headless_backend::OnRepaint([&](const headless_backend::Repaint& r) {
     // Every run begins again at frame 0.
     wrong += !expected().Shows(r, headless_backend::RepaintCount() - 1 - cycleStart, false, false);
@@ -149,8 +172,7 @@
     Click("Button1")();  // returns when Esc has ended the run
     ++cycles;
     idleWrong += headless_backend::LiveBitmaps() != 1;
-    if (cycles == 10) heapEarly = HeapInUse();
-    if (cycles == kCycles) heapLate = HeapInUse();
+    heap.Sample(cycles);
     At(headless_backend::Now() + 100, cycles < kCycles ? cycle : headless_backend::RequestClose());
   };
   At(0, cycle);
@@ -162,10 +184,7 @@
   EXPECT_EQ(idleWrong, 0);
   // Per run: the work picture and one copy per frame.
   EXPECT_EQ(headless_backend::BitmapsCreated(), kCycles * (1 + kFramesPerCycle));
-  if (heapEarly && heapLate) {
-    EXPECT_LE(*heapLate, *heapEarly + 64 * 1024)
-        << "heap grew from " << *heapEarly << " to " << *heapLate;
-  }
+  heap.ExpectFlat();
 }
 
 // START pressed again and again during a run: in a burst, once per frame, every few frames. Each
